Mixing a voice costs more per output frame than it should. For every frame, the mixer checks whether the clip has ended or wrapped and whether it is mono or stereo, although the answers matter only near the clip's end or not at all. A voice with zero gain is read and interpolated in full, only to add nothing. Rework the per-voice mixing so that frames inside the clip take a short path and a zero-gain voice moves on without its samples being read. The sound, the positions and the moment a voice ends must stay as they are.

AddVoice does all of its work in one loop over output frames. Each pass calls Wrap, tests voice.ended, clamps the index i to frames - 1, works out the neighbour j with a test on voice.loop, and then branches on voice.channels before it interpolates. The actual mixing is one or two Lerp calls and two additions. The rest is bookkeeping, and it is repeated for every frame of every sounding voice.

Most of that bookkeeping has a known answer. The channel count does not change while a voice is being mixed. A position below frames - 1 lies between two real frames of the clip, so i + 1 is a valid neighbour, the voice cannot have ended, and there is nothing to wrap. Only positions at or past the last frame need the careful treatment, because there j becomes 0 for a looping voice or stays at i for one that plays once.

So I split the loop into two paths. An inner loop runs while position is below last, which is length - 1, and does nothing but interpolate, add and step. When it stops before count, the existing code handles one frame: it calls Wrap, checks for the end, and chooses j with the loop rule. The outer loop then tries the short path again, so a looping voice returns to it soon after it wraps.

I considered computing in advance how many frames fit before the end, by dividing the remaining distance by step. That removes the comparison from the inner loop, but position is advanced by repeated addition, and rounding lets it drift from the figure that the division predicts. A step of zero would also need its own case. One comparison of position against last is cheap, and it is exact whatever the rounding does. It also covers a position that stops being a number: the comparison is false, and the frame goes on to Wrap as it does today.

The channel count becomes a template parameter. AddFrame holds the mono and stereo arithmetic, selected with if constexpr, and both paths call it, so the formula exists once. The expressions are the ones used now: a mono sample is interpolated once and scaled by left and right, while a stereo clip interpolates each side separately. AddVoice keeps its signature, computes the pan and the two side gains, and picks the mono or stereo version, so its caller does not have to change.

The other waste is a voice whose gain is 0. Today left and right are both zero for it, yet every frame still reads its samples and adds zero to acc. Such a voice only has to move on, so SkipVoice advances the position and calls Wrap without touching the samples. I test voice.gain rather than left and right, because the near side keeps the full gain at any pan, so both sides are silent only when the gain itself is zero.

It is tempting to move a silent voice with a single multiplication, count * step. I keep the additions one by one. A 48000 Hz clip played at 44100 Hz has a step that a double cannot hold exactly, so one multiplication can land on a slightly different position than 256 additions. With repeated addition, a voice that is muted and later unmuted resumes at the same position as it does now. SkipVoice also calls Wrap once before the first step, which matches the present order: a voice that is already past its end stops without moving.

Take a looping mono clip with the samples 0, 100, 200, 300, a step of 0.5 and a gain of 1 in the centre. The present loop adds 0, 50, 100, 150, 200, 250, 300, 150 to each side and then wraps to 0. In the new code, last is 3, so the first six of those values come from the inner loop. Positions 3 and 3.5 go through the general path, and 3.5 blends 300 with frame 0 to give 150. Position 4 wraps to 0 there as well. If the clip does not loop, position 3.5 gives 300 because j stays at i, and position 4 ends the voice, just as before.

For a voice with gain 0, a step of 1 and a 1000-frame clip, a count of 256 moves the position from 0 to 256 and leaves the sums in acc unchanged. Both versions agree on that. The difference is that the present code interpolates 256 times to get there and the new code does not interpolate at all.

A few edges need care. A one-frame clip has last equal to 0, so every frame takes the general path and the inner loop never runs. When the inner loop fills the request exactly, it must leave the outer loop before the general path writes a frame beyond count, and the final Wrap must still run so that a finished voice is marked at once. I enter the short path only from a position of zero or more, which leaves any other start to the clamped index. Since step is never negative, one check on entry is enough.

The existing mixing tests should pass unchanged, since the results are meant to be the same. Useful additions would be a looping stereo clip that crosses its end several times in one buffer, a one-frame clip, and a pair of voices that differ only in gain, one at 0 and one at 1, which must finish with equal position and ended values. The audio benchmark already drives MixVoices, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -15,6 +15,19 @@
 
 float Lerp(std::int16_t a, std::int16_t b, float t) { return float(a) + (float(b) - float(a)) * t; }
 
+// Adds to OUT (one stereo frame) the clip's sound T of the way from frame I to frame J.
+template <int Channels>
+void AddFrame(const std::int16_t* s, std::size_t i, std::size_t j, float t, float left, float right, float* out) {
+    if constexpr (Channels == 1) {
+        const float v = Lerp(s[i], s[j], t);
+        out[0] += v * left;
+        out[1] += v * right;
+    } else {
+        out[0] += Lerp(s[2 * i], s[2 * j], t) * left;
+        out[1] += Lerp(s[2 * i + 1], s[2 * j + 1], t) * right;
+    }
+}
+
 // Brings a position that ran past the end back into the clip, or ends the voice.
 void Wrap(MixVoice& voice, double frames) {
     // A pitch that is not a number (or an endless one) leaves no frame to read: the voice ends
@@ -31,33 +44,65 @@
     }
 }
 
-// Adds up to COUNT frames of VOICE into ACC (interleaved stereo).
-void AddVoice(MixVoice& voice, double step, float* acc, std::size_t count) {
+// Moves VOICE on by up to COUNT frames without reading its samples. It steps frame by frame, as
+// AddFrames does, so that rounding leaves a silent voice exactly where a sounding one would be.
+void SkipVoice(MixVoice& voice, double step, std::size_t count) {
+    const double length = double(voice.Frames());
+    Wrap(voice, length);
+    for (std::size_t f = 0; f < count && !voice.ended; ++f) {
+        voice.position += step;
+        Wrap(voice, length);
+    }
+}
+
+// Adds up to COUNT frames of VOICE into ACC (interleaved stereo), each side at its own gain.
+template <int Channels>
+void AddFrames(MixVoice& voice, double step, float left, float right, float* acc, std::size_t count) {
     const std::size_t frames = voice.Frames();
     const double length = double(frames);
     const std::int16_t* s = voice.samples.data();
-    const float pan = std::isfinite(voice.pan) ? std::clamp(voice.pan, -1.0f, 1.0f) : 0.0f;
-    const float left = voice.gain * std::min(1.0f, 1.0f - pan);
-    const float right = voice.gain * std::min(1.0f, 1.0f + pan);
+    const double last = length - 1;
     for (std::size_t f = 0; f < count; ++f) {
+        // Before the last frame the next one is always there, and nothing can end or wrap.
+        // STEP is never negative, so the start needs checking only once.
+        if (voice.position >= 0) {
+            double position = voice.position;
+            for (; f < count && position < last; ++f) {
+                const std::size_t at = std::size_t(position);
+                AddFrame<Channels>(s, at, at + 1, float(position - double(at)), left, right, acc + 2 * f);
+                position += step;
+            }
+            voice.position = position;
+            if (f == count) break;
+        }
+        // At the clip's end: one frame with every check.
         Wrap(voice, length);
         if (voice.ended) return;
         const std::size_t i = std::min(std::size_t(voice.position), frames - 1);
         const float t = float(voice.position - double(i));
         std::size_t j = i + 1;
         if (j >= frames) j = voice.loop ? 0 : i;
-        if (voice.channels == 1) {
-            const float v = Lerp(s[i], s[j], t);
-            acc[2 * f] += v * left;
-            acc[2 * f + 1] += v * right;
-        } else {
-            acc[2 * f] += Lerp(s[2 * i], s[2 * j], t) * left;
-            acc[2 * f + 1] += Lerp(s[2 * i + 1], s[2 * j + 1], t) * right;
-        }
+        AddFrame<Channels>(s, i, j, t, left, right, acc + 2 * f);
         voice.position += step;
     }
     // A voice that used its last frame in this buffer ends now, not one buffer later.
     Wrap(voice, length);
+}
+
+// Plays up to COUNT frames of VOICE into ACC at its gain and pan.
+void AddVoice(MixVoice& voice, double step, float* acc, std::size_t count) {
+    if (voice.gain == 0) {
+        SkipVoice(voice, step, count);
+        return;
+    }
+    const float pan = std::isfinite(voice.pan) ? std::clamp(voice.pan, -1.0f, 1.0f) : 0.0f;
+    const float left = voice.gain * std::min(1.0f, 1.0f - pan);
+    const float right = voice.gain * std::min(1.0f, 1.0f + pan);
+    if (voice.channels == 1) {
+        AddFrames<1>(voice, step, left, right, acc, count);
+    } else {
+        AddFrames<2>(voice, step, left, right, acc, count);
+    }
 }
 
 }  // namespace
